When a launcher sandbox test fails partway, its cleanup is unsafe. A script result that arrives after the 30-second wait for the page to close is written to a local that no longer exists, and the test body carries on after the fatal failure. The launcher itself probably outlives the web views it points to, even after a passing test. A failed close should be reported as that failure and say what was missing. The launcher should be gone before the web views are. The launches, pages and existing expectations stay as they are.

The first problem is the lifetime of `pressed` in `PlayAndClose`. It is a local `std::optional<std::string>`, and the callback given to `views->Evaluate` captures it by reference. On the good path this is fine, because the wait ends only after the callback has run. The wait is an `ASSERT_TRUE`, though, so a timeout after 30000 ms returns from the function while `views` may still hold the callback. `TearDown` then loads the empty scene, and `LoadScene` runs a frame. Results of `Evaluate` are delivered on the main thread, so a late one can arrive in that frame and write into a dead stack slot.

Take the lucky dragon game with a helper process that stalls. If the result arrives in time, `pressed` holds the game code in double quotes, and the comparison passes both now and after the change. If the result comes just after the 30 seconds, the present lambda assigns the same text through a dangling reference, which is undefined behaviour and could crash the run instead of reporting the timeout. With shared ownership, the assignment lands in a string that the callback keeps alive, and the only outcome is the failed assertion.

I hold the optional in a `std::shared_ptr` and let the callback copy the pointer. A fixture member would also live long enough, but it would need resetting for each call and would separate the value from the one function that uses it. Cancelling the callback is not an option, since `Evaluate` returns nothing to cancel with. The wait also covers two independent events, so a bare failure does not say which one is missing. I add the script result, or "none", and whether the view is still open to the assertion message.

The second problem is the order in `TearDown`. Its comment says that loading an empty scene drops the launcher, and `views.reset()` relies on that. I doubt the comment. `APIManager` is a `Singleton`, and its header says that it looks up its screen references again after every scene load, which only makes sense for an object that survives such a load. So the launcher probably sits in the persistent scene with `webViews` pointing at the destroyed value until the engine itself goes.

Swapping the two existing calls would make this worse, and another scene load would not help. The direct answer is to destroy the component explicitly with `engine::DestroyImmediate`, which frees it before returning, and only then let `views` go. This is correct whether or not the launcher would have survived the scene load. I guard it with a null check, because `TearDown` also runs when `SetUp` throws before the scene is built.

A test that stops halfway can also leave a game open. The view belongs to a separate persistent object, so I ask the launcher to close it first, and only when `webView()` returns one. `CloseWebView` probably uses the deferred `Destroy` for that object, which is why the empty scene is still loaded afterwards: its frame carries out the deferred destroys while `views` still exists. The class comment says that the scene must go before `views`, so it has to name the launcher instead.

The third problem is that a fatal assertion inside a helper returns only from the helper. After a failed `PlayAndClose`, both callers go on to check the log, and those checks can add failures that merely follow from the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. On a passing run the wrapper changes nothing.

The teardown order deserves a check of its own, because a wrong assumption about scene loads is easy to make again. After the empty scene is loaded, I expect `engine::FindObjectOfType<APIManager>(true)` to be null. It searches both the active scene and the persistent one, inactive objects included, so it fails if a launcher is left anywhere when `views` is about to go. I do not add a test that forces a late script result, since that would mean waiting out the timeout and depending on the helper's timing.

@@ -22,7 +22,7 @@
 // them. SetUp builds a scene with the launcher, one audio source and an error panel, Choose writes
 // the game into the session statics, and PlayAndClose takes that game from launch to close.
 // Waiting is done by pumping until a condition holds, as pages load in a helper process. The
-// launcher keeps a raw pointer into views, so the scene must go before views does.
+// launcher keeps a raw pointer into views, so TearDown destroys it before views goes.
 class LauncherSandboxTest : public buffalo::testing::SandboxGameFixture {
  protected:
   LauncherSandboxTest() : SandboxGameFixture(11) {}
@@ -55,9 +55,18 @@
         "gate");
   }
   void TearDown() override {
-    // Loading an empty scene drops the launcher while views still exists. Resetting views first
-    // would leave launcher->webViews pointing at a destroyed object.
+    // The launcher is made to outlast scene loads, so loading another scene is not relied on to
+    // end it. It is destroyed here, as launcher->webViews would otherwise point at a destroyed
+    // object once views is reset.
+    if (launcher) {
+      // A test that failed halfway can leave its game open.
+      if (launcher->webView()) launcher->CloseWebView();
+      engine::DestroyImmediate(launcher);
+      launcher = nullptr;
+    }
+    // The frame run here also carries out deferred destroys while views still exists.
     t.LoadScene([](engine::Scene&) {}, "empty");
+    EXPECT_EQ(engine::FindObjectOfType<APIManager>(true), nullptr);
     views.reset();
     SandboxGameFixture::TearDown();
   }
@@ -91,19 +100,24 @@
     EXPECT_TRUE(music->mute());
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::AutoRotation);
 
-    std::optional<std::string> pressed;
+    // Shared with the callback: when the wait below times out this function returns, and the
+    // result can still arrive in a later frame.
+    auto pressed = std::make_shared<std::optional<std::string>>();
     // The click waits in a zero timeout so that the script can return its value first. Clicked
     // directly, Close could take the view away before the result is delivered.
     views->Evaluate(
         "setTimeout(function(){document.getElementById('close').click();}, 0);"
         "document.getElementById('game').textContent",
-        [&](bool ok, const std::string& text) { pressed = ok ? text : "error " + text; });
+        [pressed](bool ok, const std::string& text) { *pressed = ok ? text : "error " + text; });
     // The script result and the close arrive separately, so the wait ends only when both have
     // happened.
-    ASSERT_TRUE(PumpUntil([&] { return pressed && launcher->webView() == nullptr; }, 30000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return pressed->has_value() && launcher->webView() == nullptr; }, 30000))
+        << "script result " << pressed->value_or("none") << ", view still open "
+        << (launcher->webView() != nullptr);
     // Results come back as JSON text, so a page showing sb-lucky-dragon yields that code with
     // double quotes around it.
-    EXPECT_EQ(*pressed, "\"" + session::GlobalValueManager::gameCode + "\"");
+    EXPECT_EQ(**pressed, "\"" + session::GlobalValueManager::gameCode + "\"");
     EXPECT_TRUE(t.log.Contains("WebView requested close."));
     EXPECT_FALSE(music->mute());
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
@@ -118,8 +132,9 @@
 
 TEST_F(LauncherSandboxTest, ASandboxGamePageLoadsShowsAndClosesItself) {
   Choose("sb-lucky-dragon", 1001);
-  PlayAndClose("sb-lucky-dragon", "http://127.0.0.1:" + std::to_string(port) +
-                                      "/provider/games/sb-lucky-dragon?session=");
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndClose("sb-lucky-dragon", "http://127.0.0.1:" + std::to_string(port) +
+                                          "/provider/games/sb-lucky-dragon?session="));
   // The session in the address never reaches the log.
   EXPECT_TRUE(t.log.Contains("WebView finished loading: http://127.0.0.1:" + std::to_string(port) +
                              "/provider/games/sb-lucky-dragon (status 200)"));
@@ -129,7 +144,7 @@
 
 TEST_F(LauncherSandboxTest, APageGameLoadsFromThePageFile) {
   Choose("sb-jade-empire", 1007);
-  PlayAndClose("PG sb-jade-empire", "file://");
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose("PG sb-jade-empire", "file://"));
   EXPECT_TRUE(t.log.Contains("Loading PG game: file://"));
 }
 
